When a geometric-transform test fails, the output often does not say which transform is at fault. The coordinate-rule, inverse and record-field tests check several results through a common helper or loop, so a wrong mirror, flip or turn reports from the same source line as the others. A palette or lut mismatch gives only the entry number, and a stray byte in the row padding gives no position. In these tests, a failure should name the operation that produced the result, show both differing colour entries, and locate the bad padding byte. What is checked must stay the same.

The weakness is in what these tests say when they fail. Four of them run several transforms through the same assertions, either by calling ExpectRule four times or by looping over handles or function pairs. googletest reports the file and line of the assertion, and that location is identical for every transform that reaches it. Whoever reads the log then has to rerun under a debugger just to learn whether the mirror or the left turn is broken.

ExpectRule shows this most clearly. Its first check is ASSERT_NE(r, nullptr) with no message, so a missing result is reported at that line with nothing to identify the caller. The comment above the function also says that a failed ASSERT leaves only the helper while the calling test goes on. One run can therefore print several of these failures, and they cannot be told apart by their location.

I give ExpectRule a leading argument called what and open a SCOPED_TRACE with it as the first statement. A trace suits this better than streaming the name into each assertion, because it covers every check in the helper, including those that have no message today. Putting a SCOPED_TRACE around each call would also work, but it needs four extra blocks in the test, since traces in one scope would pile up. With the argument, a null right-turn result still fails on the same ASSERT_NE, and the output now carries "right turn" as well.

The loops have the same problem in another form. They iterate over bare handles, as in the list of MirrorImage(src) and FlipImage(src), and a handle is a number that tells the reader nothing. I pair each handle with a label in a small struct, Named, and the loop body starts with a trace of that label. If FlipImage loses the comment text, today's failure is only the EXPECT_STREQ on r->text, whereas afterwards it comes with the trace "flip".

The evaluation order in those loops has to survive. The comment in the mirror and flip test says that both results are made before the body first runs, so that they exist side by side. A braced list of Named values keeps that property, because the whole list is built before the first iteration. Calling the transform inside the body through a function pointer would give the labels too, but it would make the results one at a time and turn the comment false.

The inverse test loops over pairs of functions instead of handles, so it needs its own shape. A std::pair has no room for a name, and nesting pairs would make the initialisers hard to read. A local struct with what, there and back keeps the structured binding in the loop and adds only the label. A failing EXPECT_EQ(Block(b), want) currently looks the same for all four entries. With the trace, it reads as "left then right", "right then left", "mirror twice" or "flip twice".

ExpectTables needs more than a name, because its message is only the index. Suppose palette entry 10 holds {245, 10, 7} in a and {10, 9, 245} in b. Today the output shows the nonzero memcmp result and the text "10". That proves a difference without showing whether a channel was swapped, the entry was cleared, or another table was copied. The new text is "palette entry 10: a {245, 10, 7}, b {10, 9, 245}", which probably settles the question at a glance.

The entries are printed by a helper, Rgb, that returns a testing::Message, which these tests can already stream. The channels are uint8_t, and an ostream writes that type as a character, so each one is cast to int first; without the cast, a value such as 7 would come out as a control character. The helper leaves out the flags byte, because the comparison covers three bytes and a printed fourth value would suggest that it matters.

The padding check reports only the unexpected value. If byte 17 of block row 2 is 9 instead of 0, the reader learns about the 9 but not where it is, although the position is what points to a tile copy running past the right edge. I add "block row 2, byte 17", and the trace supplies the transform. I write block row rather than y on purpose, because the pixel block is stored bottom-up, so this index counts from the bottom of the picture.

None of this should change which inputs pass. Every comparison keeps its operands, its expected value and its fatal or non-fatal kind, and the handles are still destroyed where they are today. The labels and messages only appear when an assertion fails, so I see no need for a test of their wording. What remains to be checked is that the file builds cleanly and that breaking one transform locally yields the right label.

@@ -29,8 +29,10 @@
 // Compares each result pixel with the one the rule picks. The rule is handed the source's width
 // and height, not the result's, which matters for rotations, where the two are swapped. An ASSERT
 // that fails here leaves only this helper; the calling test goes on.
-void ExpectRule(HIMAGE src, HIMAGE result, int rw, int rh, const Rule& rule)
-{
+// The trace puts the name of the transform into every failure, since all of them report from here.
+void ExpectRule(const char* what, HIMAGE src, HIMAGE result, int rw, int rh, const Rule& rule)
+{
+    SCOPED_TRACE(what);
     const IMAGE* s = ImageRecord(src);
     const IMAGE* r = ImageRecord(result);
     ASSERT_NE(r, nullptr);
@@ -66,13 +68,27 @@
     return im;
 }
 
+// A result with the name of the operation that made it, for the trace of a loop over several.
+struct Named {
+    const char* what;
+    HIMAGE im;
+};
+
+// The compared bytes of an entry as numbers; a uint8_t by itself would be printed as a character.
+testing::Message Rgb(const PALENTRY& e)
+{
+    return testing::Message() << "{" << (int)e.red << ", " << (int)e.green << ", " << (int)e.blue << "}";
+}
+
 // Only the first three bytes of an entry are compared; the fourth is left out, so a difference
 // there does not fail the test.
 void ExpectTables(const IMAGE& a, const IMAGE& b)
 {
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(memcmp(&a.palette[i], &b.palette[i], 3), 0) << i;
-        ASSERT_EQ(memcmp(&a.lut[i], &b.lut[i], 3), 0) << i;
+        ASSERT_EQ(memcmp(&a.palette[i], &b.palette[i], 3), 0)
+            << "palette entry " << i << ": a " << Rgb(a.palette[i]) << ", b " << Rgb(b.palette[i]);
+        ASSERT_EQ(memcmp(&a.lut[i], &b.lut[i], 3), 0)
+            << "lut entry " << i << ": a " << Rgb(a.lut[i]) << ", b " << Rgb(b.lut[i]);
     }
 }
 
@@ -88,25 +104,31 @@
         // A quarter turn swaps the sides, so both rotated results are checked as z.h wide and z.w
         // high.
         HIMAGE l = RotateImage(src, ROTATE_LEFT), r = RotateImage(src, ROTATE_RIGHT);
-        ExpectRule(src, m, z.w, z.h, [](HIMAGE s, int W, int, int x, int y, uint8_t& e) { e = Px(s, W - 1 - x, y); });
-        ExpectRule(src, f, z.w, z.h, [](HIMAGE s, int, int H, int x, int y, uint8_t& e) { e = Px(s, x, H - 1 - y); });
+        ExpectRule("mirror", src, m, z.w, z.h,
+                   [](HIMAGE s, int W, int, int x, int y, uint8_t& e) { e = Px(s, W - 1 - x, y); });
+        ExpectRule("flip", src, f, z.w, z.h,
+                   [](HIMAGE s, int, int H, int x, int y, uint8_t& e) { e = Px(s, x, H - 1 - y); });
         // A left turn brings the right-hand column to the top. For a source 3 wide and 2 high,
         // result pixel (0, 0) comes from source (2, 0), the top right corner, and result (0, 2)
         // from source (0, 0).
-        ExpectRule(src, l, z.h, z.w, [](HIMAGE s, int W, int, int X, int Y, uint8_t& e) { e = Px(s, W - 1 - Y, X); });
+        ExpectRule("left turn", src, l, z.h, z.w,
+                   [](HIMAGE s, int W, int, int X, int Y, uint8_t& e) { e = Px(s, W - 1 - Y, X); });
         // A right turn brings the left-hand column to the top, read from the bottom up. With the
         // same 3 x 2 source, result (0, 0) comes from source (0, 1) and result (1, 0) from source
         // (0, 0).
-        ExpectRule(src, r, z.h, z.w, [](HIMAGE s, int, int H, int X, int Y, uint8_t& e) { e = Px(s, Y, H - 1 - X); });
+        ExpectRule("right turn", src, r, z.h, z.w,
+                   [](HIMAGE s, int, int H, int X, int Y, uint8_t& e) { e = Px(s, Y, H - 1 - X); });
         // Tails past the width stay zero, as in a fresh block.
-        for (HIMAGE im : {m, f, l, r}) {
+        for (const auto& [what, im] : {Named{"mirror", m}, Named{"flip", f}, Named{"left turn", l}, Named{"right turn", r}}) {
+            SCOPED_TRACE(what);
             const IMAGE* ri = ImageRecord(im);
             const std::vector<uint8_t> block = Block(im);
             // Block includes the bytes between width and stride, which Pixels leaves out, so the
             // rows are stepped by stride here. A tile copy running past the right edge would leave
             // its traces in these bytes.
             for (int row = 0; row < ri->height; ++row)
-                for (int x = ri->width; x < ri->stride; ++x) ASSERT_EQ(block[(size_t)row * ri->stride + x], 0);
+                for (int x = ri->width; x < ri->stride; ++x)
+                    ASSERT_EQ(block[(size_t)row * ri->stride + x], 0) << "block row " << row << ", byte " << x;
         }
         for (HIMAGE im : {src, m, f, l, r}) DestroyImage(im);
     }
@@ -120,15 +142,19 @@
         const std::vector<uint8_t> want = Block(src);
         // Each pair is a transform and the one that undoes it. Mirror and flip undo themselves,
         // while each rotation needs the opposite direction.
-        const std::pair<std::function<HIMAGE(HIMAGE)>, std::function<HIMAGE(HIMAGE)>> pairs[] = {
-            {[](HIMAGE s) { return RotateImage(s, ROTATE_LEFT); },
+        const struct {
+            const char* what;
+            std::function<HIMAGE(HIMAGE)> there, back;
+        } pairs[] = {
+            {"left then right", [](HIMAGE s) { return RotateImage(s, ROTATE_LEFT); },
              [](HIMAGE s) { return RotateImage(s, ROTATE_RIGHT); }},
-            {[](HIMAGE s) { return RotateImage(s, ROTATE_RIGHT); },
+            {"right then left", [](HIMAGE s) { return RotateImage(s, ROTATE_RIGHT); },
              [](HIMAGE s) { return RotateImage(s, ROTATE_LEFT); }},
-            {MirrorImage, MirrorImage},
-            {FlipImage, FlipImage},
+            {"mirror twice", MirrorImage, MirrorImage},
+            {"flip twice", FlipImage, FlipImage},
         };
-        for (const auto& [there, back] : pairs) {
+        for (const auto& [what, there, back] : pairs) {
+            SCOPED_TRACE(what);
             HIMAGE a = there(src);
             HIMAGE b = back(a);
             // Comparing blocks instead of pixels also requires the same stride and the same
@@ -157,7 +183,8 @@
     const IMAGE* s = ImageRecord(src);
     // Both results are made before the loop body first runs, so they exist side by side and each
     // is destroyed at the end of its own pass.
-    for (HIMAGE im : {MirrorImage(src), FlipImage(src)}) {
+    for (const auto& [what, im] : {Named{"mirror", MirrorImage(src)}, Named{"flip", FlipImage(src)}}) {
+        SCOPED_TRACE(what);
         const IMAGE* r = ImageRecord(im);
         EXPECT_STREQ(r->name, s->name);
         EXPECT_STREQ(r->text, "a comment");
@@ -180,7 +207,10 @@
     const IMAGE* s = ImageRecord(src);
     // The three results measure 7 x 10, 3 x 9 and 5 x 3, so none has the source's 10 x 7 and a
     // rect copied from the source could not pass below.
-    for (HIMAGE im : {RotateImage(src, ROTATE_LEFT), ScaleImage(src, 3, 9), ReduceImage(src, 1)}) {
+    for (const auto& [what, im] : {Named{"left turn", RotateImage(src, ROTATE_LEFT)},
+                                   Named{"scale to 3 x 9", ScaleImage(src, 3, 9)},
+                                   Named{"reduction at level 1", ReduceImage(src, 1)}}) {
+        SCOPED_TRACE(what);
         const IMAGE* r = ImageRecord(im);
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->name, s->name);
